The enqueue benchmark charges the dispatcher for work of its own. The request path is built anew for every timed call, and the throughput figure also counts the sample bookkeeping between calls. Make the timed stretches of both dispatcher measurements as lean as possible, so that the figures reflect EnqueueUiRequest itself. Request paths, call counts and failure messages stay as they are; the measured numbers may shift.

In EnqueueCost, the argument of EnqueueUiRequest is the expression panTilt ? move : std::string(kPath). One branch is a named string and the other a temporary, so the result is a new std::string in both cases. For a pan/tilt move, each call therefore copies a 43-character path, which is too long for the small-string buffer of the common standard libraries. A heap allocation and its release then fall between before and the second clock reading, and they are counted as enqueue cost. That matters most for a call this short, because the allocation can be a visible share of the sample.

The throughput figure carries more. seconds spans the whole loop, and each iteration reads the clock twice, converts the difference to microseconds and appends it to samples. The memory behind samples is reserved but not yet written, so its first use also falls inside that span. For one batch, that makes 2 * kBatch clock readings in the loop, plus the two that bound it, and kBatch appends.

I build the path once, before any dispatcher exists, and let the loop do only two things: enqueue and store a time point in marks. The end of one call serves as the start of the next, so a batch needs kBatch + 1 readings. If the first three marks lie at 0, 1.0 and 2.5 microseconds, the first two samples are 1.0 and 1.5, and their sum is exactly the elapsed time. Today, the time between two calls enters seconds but no sample. I could keep before and only hoist the string, but the second clock reading and the append would then still weigh on calls per second. marks is sized and initialised up front and reused by every batch, so writing to it allocates nothing.

The conversion to samples moves behind dispatcher.Stop(), where it cannot compete with the enqueuing thread. A sample still contains one clock reading, and now also the refusal check and the store of the time point, which are small next to a string copy. A refused enqueue still ends the run with the same message. Each batch still makes kBatch calls and yields kBatch samples, so the condition of the outer loop works as before. The batch fills the queue somewhat faster, but the number of requests pushed into each fresh dispatcher does not change.

EnqueueToFirstByte has the same flaw in a milder form: passing kPath creates a temporary string after before is taken. One named string ahead of the loop removes it, and the discarded first sample stays discarded. The gain there is probably tiny compared with the trip through the pty, but both dispatcher measurements then follow the same rule. No test needs to change; a check of the benchmark should compare sample counts, not timings, since figures from before and after this change are not directly comparable.

@@ -73,20 +73,25 @@
 
   std::vector<double> samples;
   samples.reserve(kEnqueues);
-  const std::string move = "/ctrl/pt?action=pt&pan_speed=5&tilt_speed=5";
+  // The timed loop only enqueues and stores time points: the path is built
+  // once, and the samples are worked out after the batch. The end of one call
+  // is the start of the next, so each call costs a single clock reading.
+  const std::string path = panTilt ? "/ctrl/pt?action=pt&pan_speed=5&tilt_speed=5" : kPath;
+  std::vector<Clock::time_point> marks(kBatch + 1);
   double seconds = 0;
   while (samples.size() < static_cast<size_t>(kEnqueues)) {
     SerialCommandDispatcher dispatcher(&camera, kQueueCapacity, 10);
     dispatcher.Start();
-    const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      const auto before = Clock::now();
-      const bool accepted = dispatcher.EnqueueUiRequest(panTilt ? move : std::string(kPath), 1000, nullptr);
-      samples.push_back(Micros(Clock::now() - before));
-      if (!accepted) Fail("enqueue refused");
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    marks[0] = Clock::now();
+    for (int i = 1; i <= kBatch; ++i) {
+      if (!dispatcher.EnqueueUiRequest(path, 1000, nullptr)) Fail("enqueue refused");
+      marks[i] = Clock::now();
+    }
     dispatcher.Stop();
+    seconds += std::chrono::duration<double>(marks[kBatch] - marks[0]).count();
+    for (int i = 1; i <= kBatch; ++i) {
+      samples.push_back(Micros(marks[i] - marks[i - 1]));
+    }
   }
   camera.Shutdown();
   return {samples.size() / seconds, Percentile(samples, 0.50), Percentile(samples, 0.99),
@@ -114,10 +119,11 @@
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
   std::vector<uint8_t> frame(4 + request.size());
   std::vector<double> samples;
+  const std::string path = kPath;  // built once, outside the timed stretch
   for (int i = 0; i < kLatencySamples + 1; ++i) {
     std::this_thread::sleep_for(kIdleGap);
     const auto before = Clock::now();
-    if (!dispatcher.EnqueueUiRequest(kPath, 1000, nullptr)) Fail("enqueue refused");
+    if (!dispatcher.EnqueueUiRequest(path, 1000, nullptr)) Fail("enqueue refused");
     const auto firstByte = ReadExactly(master, frame.data(), frame.size());
     if (i > 0) samples.push_back(Micros(firstByte - before));  // the first waits for the link
   }
